Most of the renderer's picture checks sample one or two pixels, and a reference picture accepts a small share of stray pixels. A partial clear, a misplaced quad edge or a scrap of a culled triangle can therefore pass unnoticed.

For the clear, textured quad, depth ordering, face culling and render target pictures, please check whole regions: solid areas must be solid, and the background must be untouched where nothing is drawn. A failure should say how many pixels are wrong and where the first one is. The region check itself needs a test as well.

The pixel checks in these tests look at isolated points. The clear test reads (0, 0) and (63, 63) of a picture whose width it asserts to be `kOutputSize`, which is 64. If the height is also 64, that is 2 pixels out of 4096. The textured quad test reads one pixel in each texel block and one pixel of background. Everything between those points is left to the reference picture.

The reference comparison is deliberately forgiving. `MatchesGolden` by default accepts a channel difference of 6 and lets a share of 0.01 of the pixels exceed it, because rasterisers differ at edges. For a 64 by 64 picture that allows 40 stray pixels. That is reasonable for ragged edges, but it also means that a small wrong patch passes, provided it misses the sampled points.

Two of the pictures do not even have that net. After `SetDepthTest(false)` the depth test presents a second picture and reads only (32, 32). After `SetCullFront(true)` the culling test presents a second picture and reads only (16, 36) and (48, 36). No `EXPECT_GOLDEN` follows in either case, so those few pixels are the whole verdict.

I considered tightening the golden tolerance instead. That would punish exactly the edge differences the tolerance exists for, and it would do nothing for the two pictures without a reference. Adding more single points is also weak, because each one costs a line and still leaves gaps. What these tests know is geometric: this block is solid red, nothing is drawn outside that rectangle. So the check should be stated over a rectangle.

I add `area_near`, which takes a picture, a `PixelArea`, the expected colour and a `Side`. With `Side::kInside`, the default, it checks every pixel of the area. With `Side::kOutside` it checks every pixel of the picture that is not in the area. The second form suits the background, because a frame around a quad would otherwise need four separate rectangles.

It returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` for each channel. A wrong clear would otherwise print thousands of failures. With a returned result there is one failure, reported at the line of the test that made the check, and the message gives the number of wrong pixels, the number checked, and the position and value of the first wrong one. `MatchesGolden` is already used this way through `EXPECT_TRUE`, so the style is familiar. It also means that a test can assert that the check fails.

A check over a region has its own trap: it can succeed because it looked at nothing. An area that reaches beyond the picture is therefore refused before any pixel is read. A check that ends with no pixels examined, such as the outside of an area covering the whole picture, is a failure too. The end column and end row are excluded, so {0, 0, 64, 64} is the full output and a width is simply the difference of the two ends.

The areas have to hold for any sensible rasteriser, so I keep them away from edges. The quad is drawn with `Rect{8, 8, 56, 56}` and its four texels meet at 32. The solid blocks run from 10 to 30 and from 34 to 54, and the background check covers everything outside 6 to 58. That leaves 2 pixels of slack on each side of every border, while the previously sampled points at 16, 48 and (2, 2) stay covered with the same tolerance of 3.

For the depth picture I convert the clip coordinates with (x + 1) * 32. Red from -0.8 to 0.3 becomes columns 6.4 to 41.6, and green from -0.3 to 0.8 becomes 22.4 to 57.6. Red must fill columns 8 to 39, which include the overlap, green alone must fill 44 to 56, and the rest beyond a margin must stay grey. In the second picture I only check the green square, since that is what is drawn after the depth test goes off. I do not want to lean on what the output keeps from the previous frame.

The culling pictures gain the most from regions. The claim is that a culled triangle leaves nothing behind, and one grey pixel does not show that. The two triangles stay on their own sides of column 32, so the whole right half must be grey in the first picture and the whole left half in the second. The surviving triangle is checked over a 12 by 10 block. At the centre of row 36 it reaches 8.2 pixels to each side of its axis, and it widens further down, so the block fits.

In the render target picture the red and yellow halves meet on a diagonal and the texture is enlarged, so filtering probably mixes colours for a pixel or two along that line. The red block ends at 28 in both directions. Its lowest right pixel centre is (27.5, 27.5), whose coordinates add up to 55, well short of the 64 on the diagonal. The yellow block starts at 36, where the sum is 73. Both blocks contain the points (14, 14) and (50, 50) that are checked today.

As an example, suppose a clear leaves a 5 by 5 patch black in the middle of the output. Today both corner pixels read {51, 102, 204, 255} and pass, and 25 stray pixels are under the 40 that the reference comparison tolerates, so the test is green. With the region check the same picture fails, reporting 25 of 4096 pixels and the position of the first black one. A correct clear gives zero wrong pixels and passes as before.

The second example is the one I pin down in a test of the check itself, on an 8 by 8 picture made by hand with a single red pixel at (5, 2). The area {4, 0, 8, 4} must fail, and its outside must pass. The area {0, 0, 5, 8} must pass because column 5 is excluded, while {0, 0, 6, 8} must fail. The outside of the full picture and an area reaching column 9 must both fail. This needs no GL drawing, so it separates a fault in the check from a fault in the renderer.

Every point that I replace lies inside an area with the same expected colour and tolerance, so no check gets weaker, and the golden comparisons stay where they are. I also assert the height in the clear test, because the full-output area depends on it. The areas follow from the coordinates the tests draw with, so I expect the renderer as it stands to satisfy them. No reference picture has to change, since nothing is drawn differently.

@@ -38,6 +38,69 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
 }
 
+// A block of pixels: columns x1 up to but not including x2, rows y1 up to but not including y2.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+// Which pixels area_near looks at: those of the area, or all the others of the picture.
+enum class Side { kInside, kOutside };
+
+// Whether every pixel on the given side of the area's border is near the expected colour. The
+// message counts the wrong pixels and shows only the first, so a large fault stays readable.
+::testing::AssertionResult area_near(const Picture& picture, const PixelArea& area, std::array<int, 4> expected,
+                                     Side side = Side::kInside)
+{
+    // The same as the default of expect_pixel_near.
+    constexpr int tolerance = 3;
+    if (area.x1 < 0 || area.y1 < 0 || area.x2 > picture.width || area.y2 > picture.height)
+        return ::testing::AssertionFailure()
+               << "the area leaves the picture of " << picture.width << " by " << picture.height;
+    int checked = 0;
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            if (inside != (side == Side::kInside))
+                continue;
+            ++checked;
+            const auto actual = pixel(picture, x, y);
+            bool matches = true;
+            for (int c = 0; c < 4; ++c)
+                matches = matches && std::abs(actual[c] - expected[c]) <= tolerance;
+            if (!matches && ++wrong == 1)
+                first_wrong = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(actual);
+        }
+    }
+    // A check that looked at nothing must not count as passed.
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "there is no pixel to check";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ from "
+                                             << ::testing::PrintToString(expected) << "; the first, " << first_wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The area check itself, on a picture made by hand: all zero but for one red pixel at (5, 2).
+TEST(GLRendererGoldenArea, OneStrayPixelIsFoundOnItsOwnSide)
+{
+    Picture picture;
+    picture.width = 8;
+    picture.height = 8;
+    picture.data.assign(8 * 8 * 4, 0);
+    picture.data[(2 * 8 + 5) * 4] = 255;
+    const std::array<int, 4> zero = {0, 0, 0, 0};
+    EXPECT_FALSE(area_near(picture, {4, 0, 8, 4}, zero));
+    EXPECT_TRUE(area_near(picture, {4, 0, 8, 4}, zero, Side::kOutside));
+    // The end column is not part of the area.
+    EXPECT_TRUE(area_near(picture, {0, 0, 5, 8}, zero));
+    EXPECT_FALSE(area_near(picture, {0, 0, 6, 8}, zero));
+    // Nothing lies outside the whole picture, and column 8 does not exist: both are failures.
+    EXPECT_FALSE(area_near(picture, {0, 0, 8, 8}, zero, Side::kOutside));
+    EXPECT_FALSE(area_near(picture, {4, 4, 9, 8}, zero));
+}
+
 using GLRendererGolden = GLRendererTest;
 
 TEST_F(GLRendererGolden, ClearFillsTheOutput)
@@ -46,10 +109,10 @@
     renderer->Clear(Color{0.2f, 0.4f, 0.8f, 1.0f}, 1.0f, kClearAll);
     const Picture picture = Present();
     ASSERT_EQ(picture.width, kOutputSize);
-    // Checking opposite corners shows that the clear reaches the whole output and not just a
-    // viewport inside it.
-    expect_pixel_near(picture, 0, 0, {51, 102, 204, 255});
-    expect_pixel_near(picture, 63, 63, {51, 102, 204, 255});
+    ASSERT_EQ(picture.height, kOutputSize);
+    // Checking every pixel shows that the clear reaches the whole output and not just a viewport
+    // inside it.
+    EXPECT_TRUE(area_near(picture, {0, 0, kOutputSize, kOutputSize}, {51, 102, 204, 255}));
     EXPECT_GOLDEN(picture, "clear");
 }
 
@@ -76,12 +139,13 @@
     renderer->SetShaderTexture(renderer->GetShaderVariable("u_tex"), texture);
     renderer->DrawQuad(Rect{8, 8, 56, 56}, Rect{0, 0, 1, 1});
     const Picture picture = Present();
-    // Pixel (2, 2) lies outside the quad, so it must still show the clear colour.
-    expect_pixel_near(picture, 2, 2, {26, 26, 26, 255});
-    expect_pixel_near(picture, 16, 16, {255, 0, 0, 255});
-    expect_pixel_near(picture, 48, 16, {0, 255, 0, 255});
-    expect_pixel_near(picture, 16, 48, {0, 0, 255, 255});
-    expect_pixel_near(picture, 48, 48, {255, 255, 255, 255});
+    // The quad ends at 8 and 56 and its texels meet at 32; the areas stay 2 pixels away from these
+    // borders. Around the quad the clear colour must still show.
+    EXPECT_TRUE(area_near(picture, {6, 6, 58, 58}, {26, 26, 26, 255}, Side::kOutside));
+    EXPECT_TRUE(area_near(picture, {10, 10, 30, 30}, {255, 0, 0, 255}));
+    EXPECT_TRUE(area_near(picture, {34, 10, 54, 30}, {0, 255, 0, 255}));
+    EXPECT_TRUE(area_near(picture, {10, 34, 30, 54}, {0, 0, 255, 255}));
+    EXPECT_TRUE(area_near(picture, {34, 34, 54, 54}, {255, 255, 255, 255}));
     EXPECT_GOLDEN(picture, "textured_quad");
 }
 
@@ -134,8 +198,11 @@
     DrawColored(square(-0.8f, 0.3f, -0.5f, 255, 0), quad);
     DrawColored(square(-0.3f, 0.8f, 0.5f, 0, 255), quad);
     Picture picture = Present();
-    expect_pixel_near(picture, 32, 32, {255, 0, 0, 255});  // overlap: the nearer red
-    expect_pixel_near(picture, 56, 32, {0, 255, 0, 255});
+    // In pixels, red spans columns 6.4 to 41.6 and green 22.4 to 57.6; both span rows 16 to 48.
+    // The nearer red must be whole, overlap included, and green shows only beside it.
+    EXPECT_TRUE(area_near(picture, {8, 18, 40, 46}, {255, 0, 0, 255}));
+    EXPECT_TRUE(area_near(picture, {44, 18, 57, 46}, {0, 255, 0, 255}));
+    EXPECT_TRUE(area_near(picture, {4, 14, 60, 50}, {26, 26, 26, 255}, Side::kOutside));
     EXPECT_GOLDEN(picture, "depth_ordering");
 
     // With the test off, the later square covers the earlier one.
@@ -144,7 +211,8 @@
     // anyway.
     DrawColored(square(-0.3f, 0.8f, 0.5f, 0, 255), quad);
     picture = Present();
-    expect_pixel_near(picture, 32, 32, {0, 255, 0, 255});
+    // Now green is the whole one, overlap included.
+    EXPECT_TRUE(area_near(picture, {24, 18, 57, 46}, {0, 255, 0, 255}));
 }
 
 // The first triangle covers the upper-left half at alpha 128 (about 0.5); the second adds full red
@@ -187,10 +255,12 @@
     renderer->Clear(kDarkGrey, 1.0f, kClearAll);
     DrawColored(triangles, {0, 1, 2, 3, 4, 5});
     Picture picture = Present();
-    expect_pixel_near(picture, 16, 36, {255, 0, 0, 255});
+    // At the centre of row 36 a triangle reaches 8.2 pixels to each side of its axis (column 16 or
+    // 48), and it widens downwards, so a block 12 pixels wide fits inside.
+    EXPECT_TRUE(area_near(picture, {10, 36, 22, 46}, {255, 0, 0, 255}));
     // With back faces culled, the counter-clockwise right triangle vanishes and the background
-    // shows.
-    expect_pixel_near(picture, 48, 36, {26, 26, 26, 255});
+    // shows in the whole right half.
+    EXPECT_TRUE(area_near(picture, {32, 0, 64, 64}, {26, 26, 26, 255}));
     EXPECT_GOLDEN(picture, "face_culling");
 
     // Culling front faces swaps the result: red disappears and green shows.
@@ -198,8 +268,8 @@
     renderer->Clear(kDarkGrey, 1.0f, kClearAll);
     DrawColored(triangles, {0, 1, 2, 3, 4, 5});
     picture = Present();
-    expect_pixel_near(picture, 16, 36, {26, 26, 26, 255});
-    expect_pixel_near(picture, 48, 36, {0, 255, 0, 255});
+    EXPECT_TRUE(area_near(picture, {0, 0, 32, 64}, {26, 26, 26, 255}));
+    EXPECT_TRUE(area_near(picture, {42, 36, 54, 46}, {0, 255, 0, 255}));
 }
 
 // The target is 32 square; binding it must set the viewport to its size, and resetting must
@@ -236,9 +306,12 @@
     const Picture picture = Present();
     // Because of the flipped v, the triangle's upper-left half shows at the upper left of the quad
     // and the yellow clear colour at the lower right.
-    expect_pixel_near(picture, 14, 14, {255, 0, 0, 255});    // upper left: the red half
-    expect_pixel_near(picture, 50, 50, {255, 255, 0, 255});  // lower right: the clear colour
-    expect_pixel_near(picture, 4, 4, {26, 26, 26, 255});
+    // The halves meet where x + y is 64; both blocks stay clear of that diagonal, where filtering
+    // may mix the two colours.
+    EXPECT_TRUE(area_near(picture, {10, 10, 28, 28}, {255, 0, 0, 255}));    // the red half
+    EXPECT_TRUE(area_near(picture, {36, 36, 54, 54}, {255, 255, 0, 255}));  // the clear colour
+    // Around the quad the output's own clear colour must still show.
+    EXPECT_TRUE(area_near(picture, {6, 6, 58, 58}, {26, 26, 26, 255}, Side::kOutside));
     EXPECT_GOLDEN(picture, "render_target");
 }
 
